The list tests mostly check a count and one or two values. In the hundred-item case 96 of the 99 values read are never looked at, so a swapped or wrong value there would pass. The tests also always read into an empty list, and they don't check what a map still holds after a failed read. I want list and prefix reads compared as whole results, including when the caller's container already holds something. Please also cover saving a shorter list over a longer one and a list at the hundred-item limit, both read back from the file.

The reading tests check the returned count and then pick out single positions. In the first test the count is 3 and the one value compared is `back[2]`, which must be `c`. A result of `b`, `a`, `c` has the same count and the same third value, so it passes today although the order is wrong. When the whole sequence is compared with `a`, `b`, `c`, that result fails at the first position.

The weakness is largest in the hundred-item test. `LoadSection` has to return 99 there, and the test looks at `back[0]`, `back[1]` and `back[98]`. The 96 values in between are free to be anything. If position 40 held a repeat of its neighbour, the present checks would say nothing. The expected sequence is easy to build: `Abc`, `abcd`, then `v3` to `v99`, which is 2 plus 97 values and agrees with the count of 99 that the test already demands.

The second gap concerns what the caller's container held before the call. The declaration of `LoadSection` promises that the list is emptied first, and `ReadSectionByPrefix` promises the same for its map. Yet the list tests touched here pass a freshly declared `CStringArray`, so an implementation that only appended would get through them. With `held` and `before` already in the list and `first` in the file, such an implementation would leave three values. The test should insist on exactly one, `first`.

The map test already creates the right situation but doesn't use it. `result` holds `colA` and `ColB` when the missing file is read, and only the return value 0 is checked. A map that still held both entries would pass. I check the contents right after the missing-file call and again after the call with an empty path. The second check shows only that the map stays empty, because the first call should have emptied it already, and I am content with that.

To compare whole results I want two small helpers in the test's own namespace. `Texts` turns a `CStringArray` into a vector of `std::wstring`, and `Pairs` turns a `CMapStringToString` into a `std::map`. Both targets have equality, and the test framework can print them, so a failure shows the expected and the actual contents. The alternative is more indexed checks like the present ones. Those need an assertion on the size in front of them, because an index out of range throws in these arrays, and they still report one position at a time.

I don't add an equality operator to the array classes for this. The need belongs to these tests, and the collections already offer what the helpers use: standard iteration on the array, and `GetStartPosition` with `GetNextAssoc` on the map. `Pairs` has to stop when the position becomes null, since `GetNextAssoc` throws for a null position. An empty map starts with a null position, so the loop body doesn't run and an empty result comes back.

Once the comparison covers the whole list, the check on the count in the empty-middle test no longer has to abort the test. It is an `ASSERT_EQ` today because `back[0]` follows it. With `Texts(back)` nothing is indexed, so `EXPECT_EQ` is enough and both messages appear when something goes wrong. The count stays checked on its own everywhere, because the return value could be wrong while the contents are right.

Saving a shorter list over a longer one deserves its own case. `SaveSection` ends a list with an empty item, and that empty item is what keeps older, higher-numbered items from being read. I start with a file that holds `a`, `b`, `c`, `d` and save `x`, `y`. On disk `Item_2` must then be empty and `LastItem` must be `y`, and a read from the file must give `x`, `y`. If the closing item were not written, the read would give `x`, `y`, `c`, `d`, and the count of 2 and the sequence would both fail.

I deliberately don't state what `Item_3` holds on disk after that save. The declaration speaks only of the empty item at the end and of `LastItem`. Whether the old fourth item is removed or merely left unreachable is a detail that a list reader can't notice. A check on it would tie the test to one way of writing the section.

The other new case is a list of exactly `MAX_LIST_ITEMS` values. The declaration says that items up to `Item_99` are read, so a hundred distinct values are the longest list that must survive a save and a read without loss. An off-by-one error in the writer or the reader would most likely show here, as 99 values instead of 100. I use the constant for the loop and for the two counts, and I check that `LastItem` is `v99` on disk. The values must differ from one another, because the reader drops duplicates.

Both new cases have to read the file and not the cache, otherwise they would only prove that the deferred entries are remembered. A write-back happens only when the file exists, so each test creates the file first. After `FlushIni`, the call `SaveIniBuffer(INI_BUFFER_OTHER, true)` empties the cache, which is the same step the neighbouring tests take before they load.

No present check is lost. The comparison with `a`, `b`, `c` includes the old one on `back[2]`, the 99-value sequence includes the three old positions, and the map comparison includes both lookups with their values `10` and `20`. The map comparison also keeps the spelling of the keys, since `colA` and `COLA` are different keys in a `std::map`. The helpers need `<map>`, `<string>` and `<vector>`, and I include these directly, together with `<initializer_list>`, which the existing `Array` helper relies on.

@@ -1,5 +1,10 @@
 // List sections, pair entries and the section reader by key prefix.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/IniFiles.h"
 #include "tests/settings/SettingsFixture.h"
@@ -19,6 +24,29 @@
   return list;
 }
 
+using Strings = std::vector<std::wstring>;
+using StringMap = std::map<std::wstring, std::wstring>;
+
+// The values of a list in order, so that a test compares the whole list at once and a failure
+// prints both sides.
+Strings Texts(const CStringArray& list) {
+  Strings texts;
+  for (const CString& text : list) texts.push_back(text.str());
+  return texts;
+}
+
+// The same for the entries of a string map.
+StringMap Pairs(const CMapStringToString& map) {
+  StringMap pairs;
+  POSITION position = map.GetStartPosition();
+  while (position) {
+    CString key, value;
+    map.GetNextAssoc(position, key, value);
+    pairs[key.str()] = value.str();
+  }
+  return pairs;
+}
+
 TEST_F(IniLists, WritesItemsEmptyEndAndLastItem) {
   std::wstring file = FileW("list.ini");
   // SaveSection returns the number of items given.
@@ -26,7 +54,7 @@
   FlushIni();  // no file yet: the deferred list is kept in the cache
   CStringArray back;
   EXPECT_EQ(LoadSection(back, L"L", file.c_str()), 3);
-  EXPECT_EQ(std::wstring(back[2]), L"c");
+  EXPECT_EQ(Texts(back), (Strings{L"a", L"b", L"c"}));
   // LastItem repeats the final item, and Item_3 stays empty after a list of three.
   EXPECT_EQ(std::wstring(ReadEntryFromIni(file.c_str(), L"L", L"LastItem")), L"c");
   EXPECT_EQ(std::wstring(ReadEntryFromIni(file.c_str(), L"L", L"Item_3")), L"");
@@ -47,9 +75,24 @@
   // Emptying the cache makes LoadSection read the file, where the empty Item_1 ends the list after
   // one item.
   SaveIniBuffer(INI_BUFFER_OTHER, true);
+  // What the caller's list held before the reading does not stay in it.
+  CStringArray back = Array({L"held", L"before"});
+  EXPECT_EQ(LoadSection(back, L"L", file.c_str()), 1);
+  EXPECT_EQ(Texts(back), (Strings{L"first"}));
+}
+
+TEST_F(IniLists, ShorterListReplacesALongerOne) {
+  std::wstring file = FileW("list.ini");
+  // The empty item that ends the new list of two keeps the old items behind it from being read.
+  zktest::WriteFileBytes(File("list.ini"), "[L]\nItem_0=a\nItem_1=b\nItem_2=c\nItem_3=d\nLastItem=d\n");
+  EXPECT_EQ(SaveSection(Array({L"x", L"y"}), L"L", file.c_str()), 2);
+  FlushIni();
+  EXPECT_EQ(DiskValue(file, L"L", L"Item_2"), L"");
+  EXPECT_EQ(DiskValue(file, L"L", L"LastItem"), L"y");
+  SaveIniBuffer(INI_BUFFER_OTHER, true);
   CStringArray back;
-  ASSERT_EQ(LoadSection(back, L"L", file.c_str()), 1);
-  EXPECT_EQ(std::wstring(back[0]), L"first");
+  EXPECT_EQ(LoadSection(back, L"L", file.c_str()), 2);
+  EXPECT_EQ(Texts(back), (Strings{L"x", L"y"}));
 }
 
 TEST_F(IniLists, EmptyListReadsBackEmpty) {
@@ -62,7 +105,9 @@
   EXPECT_EQ(DiskValue(file, L"L", L"Item_1"), L"");
   SaveIniBuffer(INI_BUFFER_OTHER, true);
   CStringArray back;
+  back.Add(L"held before");
   EXPECT_EQ(LoadSection(back, L"L", file.c_str()), 0);
+  EXPECT_EQ(Texts(back), Strings());
 }
 
 TEST_F(IniLists, ReadingDropsDuplicatesAndStopsAtAHundred) {
@@ -74,9 +119,25 @@
   CStringArray back;
   std::wstring file = FileW("list.ini");
   EXPECT_EQ(LoadSection(back, L"L", file.c_str()), 99);
-  EXPECT_EQ(std::wstring(back[0]), L"Abc");
-  EXPECT_EQ(std::wstring(back[1]), L"abcd");
-  EXPECT_EQ(std::wstring(back[98]), L"v99");
+  // v3 follows abcd directly, then the values run on in order up to v99.
+  Strings expected = {L"Abc", L"abcd"};
+  for (int i = 3; i < 100; ++i) expected.push_back(L"v" + std::to_wstring(i));
+  EXPECT_EQ(Texts(back), expected);
+}
+
+TEST_F(IniLists, FullListReadsBackWhole) {
+  std::wstring file = FileW("list.ini");
+  // The file must exist for the write-back.
+  zktest::WriteFileBytes(File("list.ini"), "[L]\nItem_0=old\n");
+  CStringArray list;
+  for (int i = 0; i < MAX_LIST_ITEMS; ++i) list.Add((L"v" + std::to_wstring(i)).c_str());
+  EXPECT_EQ(SaveSection(list, L"L", file.c_str()), MAX_LIST_ITEMS);
+  FlushIni();
+  EXPECT_EQ(DiskValue(file, L"L", L"LastItem"), L"v99");
+  SaveIniBuffer(INI_BUFFER_OTHER, true);
+  CStringArray back;
+  EXPECT_EQ(LoadSection(back, L"L", file.c_str()), MAX_LIST_ITEMS);
+  EXPECT_EQ(Texts(back), Texts(list));
 }
 
 TEST_F(IniLists, SplitPairEntry) {
@@ -114,15 +175,13 @@
   // Only colA and ColB count, so section and prefix match regardless of case, padding is trimmed,
   // keys keep their own case, and the later [Widths] with ColD is not read.
   EXPECT_EQ(ReadSectionByPrefix(file.c_str(), L"widths", L"Col", result), 2);
-  CString value;
-  ASSERT_TRUE(result.Lookup(L"colA", value));
-  EXPECT_EQ(std::wstring(value), L"10");
-  ASSERT_TRUE(result.Lookup(L"ColB", value));
-  EXPECT_EQ(std::wstring(value), L"20");
+  EXPECT_EQ(Pairs(result), (StringMap{{L"colA", L"10"}, {L"ColB", L"20"}}));
   std::wstring missing = FileW("none.ini");
-  // A missing file and an empty path both give 0.
+  // A missing file and an empty path both give 0, and the two entries found before are gone.
   EXPECT_EQ(ReadSectionByPrefix(missing.c_str(), L"Widths", L"Col", result), 0);
+  EXPECT_EQ(Pairs(result), StringMap());
   EXPECT_EQ(ReadSectionByPrefix(L"", L"Widths", L"Col", result), 0);
+  EXPECT_EQ(Pairs(result), StringMap());
 }
 
 }  // namespace
